The training tests leave gaps. The transformer mode list depends on both the split flag and whether the network trains, but training with the flag off is never checked. Two of the checks also read the first mode without making sure the list has one. After a plain network is refused for training, no test shows that the encrypted network is left uninitialised and can still be encoded for prediction. Please cover these cases, keeping every existing check. Also remove the repeated context, model-parsing and profile setup, so that the cases are easy to compare.

The mode list for the bert subclass has two inputs: the shared flag `transformerUseSplitDims`, and the `trainable` hyperparameter of the plain network. That makes four combinations. The present test covers three of them: prediction with the flag on, prediction with it off, and training with it on. Training with the flag off is missing.

The missing combination matters because of the reason given in the test's own comment: training keeps the samples in a dimension of their own, which its loss needs. That reason does not depend on the flag, so the batch dimension for training has to be 2 with the flag off as well. A mistake that tied the training layout to the flag in the wrong direction could break exactly this case, and the present checks would still pass.

Two of the present checks also have a weakness in how they read the result. They evaluate `net.getModelModes(plain)[0].inputsBatchDim` and the same expression for the trainable network, with no look at the size of the list. If the list came back empty, indexing it would be undefined behaviour, and the test could crash instead of reporting a failure. A non-fatal expectation is not enough here, because the read that follows it would still happen, so I want an `ASSERT_FALSE(modes.empty())` before it.

I put the combinations in a table of `BertModeCase` values, each holding the flag, the trainable setting and the expected `optional<int>`. The alternative is a fourth scoped block in the style of the existing ones. That would copy the same statements again, and a reader would have to compare blocks to see which combination is absent. In a table of four rows, a missing row is obvious.

I considered computing the expected dimension from the two booleans, as 2 when the network trains or the flag is off, and empty otherwise. I prefer literal values. A computed expectation would repeat the rule that the production code probably applies, and the same misunderstanding could then sit on both sides of the comparison.

Two rows show the effect. For a flag of false and a trainable network, the present lines ask nothing, while the new loop expects `inputsBatchDim` to equal 2. For a flag of true and a network used only for prediction, the loop expects `nullopt`, which agrees with the existing `EXPECT_FALSE` on `has_value()`. That earlier block stays as it is, because it also pins the tile dimensions and I do not want to lose any check.

The order of the rows is deliberate. One `NeuralNet` answers all of them, right after the block that runs with the flag on. The first row turns the flag off for prediction, and the second turns it on again. An implementation that remembered its first answer would fail on the first row, so the loop also pins that each list follows the flag as it stands at that call.

I also want a small consistency check: when a batch dimension is expected, it must be smaller than `tileDims`, since dimensions count from 0. For the expected value 2, this requires at least three tile dimensions. I do not demand an exact name or list length for the other three combinations, because the present checks establish those only for prediction with the flag on. Asserting more there would be a guess about the program rather than a test of something known.

A failure inside a loop is harder to place than one in a block of its own, since every row reports the same source line. A `SCOPED_TRACE` that names the flag state and the use solves this at the cost of one line. The `SplitDims` guard is constructed inside the loop body, so its destructor restores the flag after every row, and also when the assertion returns from the test early.

The second gap is in the encode test. It checks the message given when a trainable dense network is encoded outside the transformer mode, and then it moves to a fresh object `p` for the prediction part. The network that refused is never used again. `HeModel` documents that a failed encode gives the model back the state it had when the encode started, and this refusal is a natural place to pin that promise, because it is the first thing a user meets after asking for training on an ordinary network.

So after the refusal I expect `net.isInitialized()` to be false, and then encode the same ONNX model into `net` with default hyperparameters. Afterwards `net` must be initialised, must not be in fit mode, and must report the mode name `regular_3D`, which is the name the profile asks for. The fit mode check is the important one: a leftover from the refused attempt could otherwise leave a network that looks ready for prediction but believes it is training. The object `p` remains a fresh network, so the checks on the gradient setters keep their original starting point and do not depend on the recovery.

With one more encode, the profile would be written out three times with nine arguments each, and the context setup already appears in both tests. I gather the requirement, the initialised `MockupContext` and the profile in a struct called `TrainingTestSetup`, with `regularProfile()` returning the same values as before. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file adds to `NeuralNetTrainingTest`. A plain struct keeps both test names and the macro as they are.

Parsing gets a helper as well, `initFromOnnx`. It fills a `NeuralNetPlain` passed by reference instead of returning one, because the class deletes its copy operations and each test has to own its networks. The helper passes the hyperparameters through unchanged, so the trainable, bert, gpt and default cases differ only in what the test sets visibly. The gpt case uses it too, and its expectation of `invalid_argument` is unchanged.

Apart from that, the file needs only the `<optional>` header, since the table names `optional` and `nullopt` directly, and an introductory comment that mentions the wider coverage. No production code changes. The points to pin down are the four batch dimensions, a non-empty list before any read, and a network that is unchanged and usable after it refuses to train. All of them follow from the behaviour that the existing checks, their comments and the documented rollback describe, so I expect them to hold for the program as it stands.

@@ -3,10 +3,12 @@
  * subclass. Plain networks are parsed from small ONNX models with hyperparameters that choose
  * training and subclass, and an encrypted network over a mockup context is then asked to encode
  * them or to list their modes. The mode list also depends on a shared split flag, so the flag is
- * changed only through a guard that puts it back.
+ * changed only through a guard that puts it back. The batch dimension is checked for prediction and
+ * training under both values of the flag.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ai/ModelIoEncoder.h"
@@ -47,34 +49,61 @@
   ~SplitDims() { ulvarixInternalFlags().transformerUseSplitDims = saved; }
 };
 
+// A mockup context, and the profile under which the dense test network is encoded for it.
+struct TrainingTestSetup
+{
+  HeConfigRequirement req = HeConfigRequirement::insecure(64, 12, 40, 10);
+  shared_ptr<MockupContext> he = make_shared<MockupContext>();
+  TrainingTestSetup() { he->init(req); }
+  HeProfile regularProfile() const
+  {
+    return HeProfile::createForTest(req, TTShape({4, 2, 8}), "regular_3D", 2, true, false, NONE, false, "SEAL_CKKS");
+  }
+};
+
+// Fills the network in place, as a NeuralNetPlain cannot be copied.
+void initFromOnnx(NeuralNetPlain& plain, const PlainModelHyperParams& hp, const string& onnx)
+{
+  plain.init(hp, {make_shared<istringstream>(onnx)}, {"model.onnx"});
+}
+
+// A value of the split flag, the use of the network, and the batch dimension its mode must have.
+struct BertModeCase
+{
+  bool split;
+  bool trainable;
+  optional<int> batchDim;
+};
+
 } // namespace
 
 TEST(NeuralNetTrainingTest, TransformerModeOnlyAndDebugSetters)
 {
-  HeConfigRequirement req = HeConfigRequirement::insecure(64, 12, 40, 10);
-  auto he = make_shared<MockupContext>();
-  he->init(req);
+  TrainingTestSetup s;
 
   // Training outside the transformer mode is refused at once.
   NeuralNetPlain dense;
   PlainModelHyperParams trainable;
   trainable.trainable = true;
-  dense.init(trainable, {make_shared<istringstream>(denseSquareOnnx())}, {"model.onnx"});
-  NeuralNet net(*he);
-  EXPECT_EQ(errorOf([&] {
-              net.encodeEncrypt(dense, HeProfile::createForTest(req, TTShape({4, 2, 8}), "regular_3D", 2, true, false,
-                                                                NONE, false, "SEAL_CKKS"));
-            }),
+  initFromOnnx(dense, trainable, denseSquareOnnx());
+  NeuralNet net(*s.he);
+  EXPECT_EQ(errorOf([&] { net.encodeEncrypt(dense, s.regularProfile()); }),
             "Neural network training currently supported only in transformer mode. Set hyper-param modelSubclass to "
             "'bert'");
 
+  // The refusal leaves the network as it was, so it still takes the same model for prediction.
+  EXPECT_FALSE(net.isInitialized());
   NeuralNetPlain predictOnly;
-  predictOnly.init(PlainModelHyperParams(), {make_shared<istringstream>(denseSquareOnnx())}, {"model.onnx"});
-  NeuralNet p(*he);
+  initFromOnnx(predictOnly, PlainModelHyperParams(), denseSquareOnnx());
+  net.encodeEncrypt(predictOnly, s.regularProfile());
+  EXPECT_TRUE(net.isInitialized());
+  EXPECT_FALSE(net.isFitMode());
+  EXPECT_EQ(net.getMode().name, "regular_3D");
+
+  NeuralNet p(*s.he);
   // Encoded for prediction only, so the gradient setters below are refused: they need both debug
   // and fit mode.
-  p.encodeEncrypt(predictOnly, HeProfile::createForTest(req, TTShape({4, 2, 8}), "regular_3D", 2, true, false, NONE,
-                                                        false, "SEAL_CKKS"));
+  p.encodeEncrypt(predictOnly, s.regularProfile());
   EXPECT_EQ(errorOf([&] { p.setExpectedBackwardLayersInGradients({}); }),
             "NeuralNet::setExpectedBackwardLayersInGradients - can set expected inputs gradients to compare with only "
             "in debug mode and fit mode.");
@@ -86,14 +115,12 @@
 
 TEST(NeuralNetTrainingTest, BertModes)
 {
-  HeConfigRequirement req = HeConfigRequirement::insecure(64, 12, 40, 10);
-  auto he = make_shared<MockupContext>();
-  he->init(req);
+  TrainingTestSetup s;
   NeuralNetPlain plain;
   PlainModelHyperParams hp;
   hp.modelSubclass = "bert";
-  plain.init(hp, {make_shared<istringstream>(tokenOnnx())}, {"model.onnx"});
-  NeuralNet net(*he);
+  initFromOnnx(plain, hp, tokenOnnx());
+  NeuralNet net(*s.he);
   {
     // With the flag on, prediction gets no batch dimension of its own; with it off, the next block
     // finds the batch in dimension 2, the last of the three counted from 0.
@@ -105,24 +132,29 @@
     EXPECT_EQ(modes[0].tileDims, 3);
     EXPECT_FALSE(modes[0].inputsBatchDim.has_value());
   }
-  {
-    SplitDims split(false);
-    EXPECT_EQ(net.getModelModes(plain)[0].inputsBatchDim, optional<int>(2));
-  }
-  {
-    // Training keeps the samples in a dim of their own, which its loss needs, even when prediction splits.
-    SplitDims split(true);
-    NeuralNetPlain trainable;
-    PlainModelHyperParams fit = hp;
-    fit.trainable = true;
-    trainable.init(fit, {make_shared<istringstream>(tokenOnnx())}, {"model.onnx"});
-    EXPECT_EQ(net.getModelModes(trainable)[0].inputsBatchDim, optional<int>(2));
+  NeuralNetPlain trainable;
+  PlainModelHyperParams fit = hp;
+  fit.trainable = true;
+  initFromOnnx(trainable, fit, tokenOnnx());
+  // Training keeps the samples in a dim of their own, which its loss needs, even when prediction splits.
+  // One network answers every case, so each list has to follow the flag as it stands at that call.
+  const vector<BertModeCase> cases = {
+      {false, false, 2}, {true, false, nullopt}, {false, true, 2}, {true, true, 2}};
+  for (const BertModeCase& c : cases) {
+    SCOPED_TRACE(string(c.split ? "split" : "no split") + (c.trainable ? ", training" : ", prediction"));
+    SplitDims split(c.split);
+    vector<ModelMode> modes = net.getModelModes(c.trainable ? trainable : plain);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes[0].inputsBatchDim, c.batchDim);
+    if (c.batchDim.has_value()) {
+      EXPECT_LT(*c.batchDim, modes[0].tileDims);
+    }
   }
   NeuralNetPlain other;
   PlainModelHyperParams gpt;
   // The same model with a subclass other than bert: listing the modes throws instead of falling
   // back to a default.
   gpt.modelSubclass = "gpt";
-  other.init(gpt, {make_shared<istringstream>(tokenOnnx())}, {"model.onnx"});
+  initFromOnnx(other, gpt, tokenOnnx());
   EXPECT_THROW(net.getModelModes(other), invalid_argument);
 }
